When a case in these argument and password tests fails, the output often leaves out what matters. It never gives the expected refusal text, it may show only true against false, and blanks or empty words vanish from the case label. A refusal with no text counts as accepted arguments in the organisation server's tests, and the port cases do not check the closing "Nothing was changed." separately. A failing case should show its exact input, the expected answer and the actual one, and these two gaps should be closed. The program's behaviour stays as it is.

These tests exist to pin down refusal sentences, so a failure is useful only if it says which sentence was expected and which one came back. Today most of the assertions on refusals are plain booleans around startsWith or endsWith. On failure, googletest prints the source text of the expression, which contains c.says as a name and not as a value. The actual refusal is streamed after some of them, but the expected start has to be looked up in the table by hand.

The port loop shows this well. Suppose parseArguments began to take 003306. EXPECT_EQ(refusal.isEmpty(), !*c.says) would then report true against false and stream an empty string. The startsWith check would fail next and stream the same empty string. Neither message says that a refusal about 003306 was expected and that none came.

The label does not help enough either. SCOPED_TRACE(c.port) gives 003306 for both spellings, although the loop tries "--port" followed by a separate word and also the joined "--port=" form. If only one spelling breaks, the output does not say which. An empty port would give an empty label, and a leading blank is easy to miss.

Two of the other tables label their cases with c.arguments.join(' '), which has the same weakness. An empty argument becomes two blanks in a row, and an argument with a blank inside looks like two arguments. For tests about how words of a command line are read, the boundaries between the words are part of the input, so the label has to keep them. I put each word in quotes: the two spellings above become "--port" "003306" and "--port=003306", and an empty word is a visible pair of quotes.

There is also a real hole in the helper. refusalOf turns the variant into a QString and uses an empty QString to mean that a Request came back. If parseArguments ever returned a refusal holding an empty text, the port loop would treat it as a port that was taken. A case that expects acceptance would then pass although the command was refused. The private server's loop avoids this, because it compares the pointer from std::get_if with nullptr.

The cure is to keep the two states apart. Both parses return std::variant<admin::Request, QString>, so refusalOf can take that variant and return std::optional<QString>, with std::nullopt meaning that a Request came back. Because it now receives the parse result and no longer calls parseArguments itself, the private server's loop can use it too. adminPasswordProblem already returns std::optional<QString>, so all three kinds of answer reach the comparison in the same form.

For the comparison I want one function that returns testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE prints the message when the verdict is false. startsAs takes the optional and the expected start. An empty start demands std::nullopt, and any other start demands a refusal that begins with it. This is the rule that three of the four loops currently express with their own mixture of EXPECT_EQ and a guarded EXPECT_TRUE.

In the 003306 example, the new message reads: expected a refusal that starts with "--port needs a port number, not "003306"", got no refusal. In the opposite direction, if a port that should be taken were refused, the message says that no refusal was expected and quotes the one that came. A refusal with an empty text shows up as a pair of quotes, which differs from the words no refusal.

I could have kept the assertions and streamed c.says after each of them. That would improve the text, but the same few values would have to be streamed in four loops, and it would do nothing about the empty refusal. Comparing full sentences with EXPECT_EQ is not attractive either: the tables deliberately hold only the start of many sentences, and googletest probably does not print a QString as readable text anyway.

The closing sentence stays a separate check, in endsUnchanged. It quotes the whole refusal when the ending is wrong, whereas the bare EXPECT_TRUE on endsWith currently streams nothing. It accepts std::nullopt, because accepted arguments have no sentence to end. That loosens nothing: in the loop of command options a missing refusal already fails startsAs, since the expected starts there are not empty, and in the private server's loop the ending is checked only inside if (refusal) today.

The port loop gains this ending check as well. Its cases can stop at the start of a sentence, as the one for 003306 does, and nothing in that loop looks at the end separately. The loop of command options already says that every refusal, whatever its cause, ends this way, so a port refusal should follow the same rule. The password loop should not get this check. admin::adminPasswordProblem is described as giving the reason why a password cannot be taken, with no promise about that sentence, and I do not want to invent one.

Two of the three places that read a Request after a parse that must succeed do not show the text of a refusal. The default port check asserts std::holds_alternative without any text, so a refusal there stops the test without saying why. The final part of the private server's test calls std::get directly and relies on the same arguments having passed in the loop. But that loop uses EXPECT, which does not stop the test, so a refusal would end in a std::bad_variant_access that hides the sentence. An ASSERT_TRUE on startsAs with an empty start covers both places, and the comment about relying on the loop has to change with it.

The password loop needs the same labelling. c.password as a label is blank for an empty password, and it hides a trailing blank, which is a property this check cares about. Passing the password through labelOf as a single word puts it in quotes. The pair of has_value and the guarded startsWith then becomes one startsAs call that makes the same demand: a problem exactly when a text is expected, starting with that text.

No expectation about admin changes, apart from the ending for refused ports and the distinction for an empty refusal. Both should hold for the program as it stands, and running the suite has to confirm that. To check the messages themselves, I would temporarily alter one expected start in each table and read the output, because a passing run exercises none of the failure text. The includes for std::optional, std::string and std::variant belong here too, since the helpers now name those types directly.

@@ -10,15 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace {
 
-// The parse gives back a variant, and this helper reduces it to one text: the refusal when there
-// is one, or an empty QString when a Request came back. So empty means the arguments were taken.
-QString refusalOf(const QStringList &arguments)
-{
-    const auto parsed = admin::parseArguments(arguments);
+// Both parses give back a variant, and this helper reduces it to the refusal, or to nothing when a
+// Request came back. A refusal without any text stays a refusal, so it cannot pass for arguments
+// that were taken.
+std::optional<QString> refusalOf(const std::variant<admin::Request, QString> &parsed)
+{
     const QString *refusal = std::get_if<QString>(&parsed);
-    return refusal ? *refusal : QString();
+    return refusal ? std::optional<QString>(*refusal) : std::nullopt;
+}
+
+// The words of a case, each in quotes, so that its label shows an empty word and the blanks at the
+// ends of one.
+std::string labelOf(const QStringList &words)
+{
+    return '"' + words.join(QStringLiteral("\" \"")).toStdString() + '"';
+}
+
+// Compares an answer with the start its refusal must have; an empty start means that there must be
+// no refusal. A failure gives the expected start and the answer together.
+testing::AssertionResult startsAs(const std::optional<QString> &refusal, const char *says)
+{
+    const bool right = *says ? refusal && refusal->startsWith(QString::fromUtf8(says)) : !refusal;
+    if (right) {
+        return testing::AssertionSuccess();
+    }
+    const std::string answer = refusal ? '"' + refusal->toStdString() + '"' : "no refusal";
+    if (*says) {
+        return testing::AssertionFailure()
+            << "expected a refusal that starts with \"" << says << "\", got " << answer;
+    }
+    return testing::AssertionFailure() << "expected no refusal, got " << answer;
+}
+
+// Looks for the sentence that ends every refusal of a command line. Arguments that were taken have
+// no refusal to end; whether they should have been taken is for startsAs to say.
+testing::AssertionResult endsUnchanged(const std::optional<QString> &refusal)
+{
+    if (!refusal || refusal->endsWith(QStringLiteral("Nothing was changed."))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "expected \"Nothing was changed.\" at the end of \"" << refusal->toStdString() << '"';
 }
 
 // A host and a user, the least the organisation's server needs, so that a port case can be refused
@@ -54,24 +92,22 @@
         {"003306", "--port needs a port number, not \"003306\""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.port);
         // Each port is tried both as a separate word after "--port" and joined as "--port=value",
         // and the two spellings must give the same answer.
         for (const QStringList &port : {QStringList{"--port", QString::fromUtf8(c.port)},
                                         QStringList{"--port=" + QString::fromUtf8(c.port)}}) {
-            const QString refusal = refusalOf(QStringList{"upgrade"} + kServer + port);
-            // !*c.says is true just when the expected text is empty, so the refusal must be empty
-            // exactly for the cases that are taken.
-            EXPECT_EQ(refusal.isEmpty(), !*c.says) << refusal.toStdString();
-            if (*c.says) {
-                EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.says)))
-                    << refusal.toStdString();
-            }
+            // The label is set here, so that it also tells the two spellings apart.
+            SCOPED_TRACE(labelOf(port));
+            const auto refusal =
+                refusalOf(admin::parseArguments(QStringList{"upgrade"} + kServer + port));
+            EXPECT_TRUE(startsAs(refusal, c.says));
+            // Most cases give only the start of the sentence, so its end is checked on its own.
+            EXPECT_TRUE(endsUnchanged(refusal));
         }
     }
     // Without --port, the request gets 3306.
     const auto parsed = admin::parseArguments(QStringList{"upgrade"} + kServer);
-    ASSERT_TRUE(std::holds_alternative<admin::Request>(parsed));
+    ASSERT_TRUE(startsAs(refusalOf(parsed), ""));
     EXPECT_EQ(std::get<admin::Request>(parsed).server.port, 3306);
 }
 
@@ -123,11 +159,11 @@
          "The company's name has 101 characters; it may have at most 100."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const QString refusal = refusalOf(c.arguments);
-        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.says))) << refusal.toStdString();
-        // Every refusal, whatever its cause, ends with this sentence.
-        EXPECT_TRUE(refusal.endsWith(QStringLiteral("Nothing was changed.")));
+        SCOPED_TRACE(labelOf(c.arguments));
+        const auto refusal = refusalOf(admin::parseArguments(c.arguments));
+        EXPECT_TRUE(startsAs(refusal, c.says));
+        // Every refusal, whatever its cause, ends with the same sentence.
+        EXPECT_TRUE(endsUnchanged(refusal));
     }
 }
 
@@ -182,13 +218,10 @@
          "The administrator's password has 51 characters; it may have at most 50."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.password);
-        const auto problem = admin::adminPasswordProblem(QString::fromUtf8(c.password));
+        const QString password = QString::fromUtf8(c.password);
+        SCOPED_TRACE(labelOf(QStringList{password}));
         // A problem must come back exactly when a text is expected.
-        EXPECT_EQ(problem.has_value(), *c.says != 0);
-        if (problem) {
-            EXPECT_TRUE(problem->startsWith(QString::fromUtf8(c.says))) << problem->toStdString();
-        }
+        EXPECT_TRUE(startsAs(admin::adminPasswordProblem(password), c.says));
     }
 }
 
@@ -219,19 +252,16 @@
          "undo-install, add-unit and add-company, not \"drop\" (see the head of scripts/db)."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const auto parsed = admin::parsePrivateArguments(c.arguments);
-        const QString *refusal = std::get_if<QString>(&parsed);
-        EXPECT_EQ(refusal != nullptr, *c.says != 0);
-        if (refusal) {
-            EXPECT_TRUE(refusal->startsWith(QString::fromUtf8(c.says))) << refusal->toStdString();
-            EXPECT_TRUE(refusal->endsWith(QStringLiteral("Nothing was changed.")));
-        }
+        SCOPED_TRACE(labelOf(c.arguments));
+        const auto refusal = refusalOf(admin::parsePrivateArguments(c.arguments));
+        EXPECT_TRUE(startsAs(refusal, c.says));
+        EXPECT_TRUE(endsUnchanged(refusal));
     }
     const auto parsed =
         admin::parsePrivateArguments({"start", "--socket", "/x/.db/mysqld.sock", "--demo"});
-    // std::get would throw on a refusal, so this relies on the same arguments having been taken in
-    // the loop above.
+    // std::get would throw on a refusal and hide its text, so a refusal ends the test here, with
+    // its sentence in the message.
+    ASSERT_TRUE(startsAs(refusalOf(parsed), ""));
     const admin::Request &r = std::get<admin::Request>(parsed);
     EXPECT_EQ(r.command, admin::Command::Start);
     EXPECT_TRUE(r.demo);
